When a synthesizer comes or goes while the slot dialog is open, the rebuilt layout throws away the user's choice. If a slot focus exists, the selection jumps to it, and keyboard focus jumps back to the radio group. Pressing OK can then send a patch to a slot the user did not choose. A chosen slot should stay selected while its port still has it, and "Local" should stay selected if slots were offered beside it. Keyboard focus should stay where it was. OK and Upload must not return a slot whose synthesizer has gone.

The dialog rebuilds itself whenever the number of slots on a port differs from the number the layout was built with. UpdateLayout finds the first such port, calls CalcSelectedPortAndSlot while fSlotCount still holds the old counts, and then calls BuildLayout. That order is clearly meant to carry the pick over as a port and slot, because a bare button position may stand for another slot once the counts change.

BuildLayout then defeats this. Near its end it asks Ports()->DoesSlotFocusExist(), and if the answer is yes it overwrites fSelectedPort and fSelectedSlot with the focused port and slot. The comment there says openly that this happens at each build, including a rebuild. The port and slot that UpdateLayout has just saved therefore survive only when there is no slot focus at all.

An example shows the effect. Say port 1 has four slots, the focus is on port 1 slot 0, and the user picks port 1 slot 2, which is button position 2. Now a synthesizer with a single slot becomes active on port 0. Today UpdateLayout saves port 1 slot 2, BuildLayout replaces it with port 1 slot 0, and the radio group ends at position 1. With the new lines slot 2 is still below port 1's count of four, so the pick stays and the group ends at position 3, which is the same slot one place further down.

This matters because the result of the dialog is a destination. The application passes the selected port and slot on to open a patch view or to create a download patch. A selection that moves just before the user presses OK is easy to miss, and the patch then lands somewhere else.

At opening, taking the focus is right, since the focused slot is the natural first suggestion, and I keep that. The fault is only that the rule sits inside BuildLayout, which serves both the opening and the rebuild. I move it into a small helper, PickFocusedSlot, which the constructor calls before its BuildLayout. BuildLayout then shows whatever port and slot it finds, and the opening selection comes out as it does today.

UpdateLayout becomes the one place that decides what a rebuild does with the pick. For a slot the question is simple: does the port still have it? IsSlotThere answers this from the live count, so a slot on an inactive port fails the test, because SlotsOf gives 0 there. A slot that is gone falls back to the focus if one exists. Otherwise the conversion to a button and back in BuildLayout turns it into "Local", just as it does now.

"Local" needs its own rule, because it can be either a decision or the only button on offer. If the old layout had no slots, "Local" says nothing about what the user wants, and the first synthesizer to arrive should still bring its focus in, as happens today. If at least one slot stood beside it, I treat "Local" as chosen and keep it. The old fSlotCount is enough to tell the two cases apart, so the dialog needs no extra member to record whether the user has clicked.

That rule has one visible consequence. A dialog that opens on "Local" beside some slots, because no focus exists, now stays on "Local" when another synthesizer arrives, even if a focus has appeared by then. I think that is correct: the dialog keeps what it has been showing, and the user may well have accepted it without a click.

The simpler alternative is to drop the focus from rebuilds entirely. That would leave the selection on "Local" when a dialog opened without any synthesizer sees its first one connect, and it would also change what happens when the picked slot disappears. Both cases work sensibly now, so I limit the difference to picks that are still valid.

Keyboard focus has the same fault for the same reason. BuildLayout ends its selection part with SetFocusView(fRadioButtonGroup), so a user who has tabbed to OK or Cancel is pulled back to the group by a rebuild. The push buttons and the group itself outlive a rebuild, so their focus can simply stay. I set the focus once in the constructor. After a rebuild UpdateLayout sets it only if GetFocusViewPtr() is null, which covers the possibility that the focus was on one of the radio buttons that were deleted.

There is also a gap on the way out. HandleChangeRequests calls ExitDialog(kOK) as soon as the button reports an action, without looking at the ports. If the synthesizer on port 1 has gone since the last SetupState, the caller is handed port 1 although it is no longer active. CPortManager's per-port queries assert an active port, so a caller that goes on to use them would probably run into that.

With the new lines OK and Upload take effect only if the pick is "Local" or its slot is still there. In the example, OK on port 1 slot 2 after that synthesizer has gone leaves the dialog open, and the next SetupState rebuilds the layout and shows the new selection. Substituting another destination and closing at once would be worse, because the user would never see it. Cancel keeps working regardless. The button's IsActionRequested() is still asked first, so the refused request should be consumed rather than fire again later; I still have to check that it clears on reading.

CalcSelectedPortAndSlot has to stay ahead of BuildLayout in UpdateLayout, and its comment stays with it. I now go through every port before acting instead of rebuilding inside the loop, because whether any slot was on offer is only known once all the old counts have been read. When no count differs, the method still returns without touching anything.

Tests should pin down the rebuild cases with a focus that differs from the pick: a slot that survives while its position shifts, a slot that disappears, "Local" kept beside slots, and "Local" alone giving way to the focus of the first synthesizer. One more should leave keyboard focus on OK across a rebuild. Another should press OK after the picked synthesizer has gone and expect the dialog to remain open with no exit button recorded.

@@ -4,6 +4,10 @@
  * as a button position and as a port and slot; the two Calc methods convert between them by
  * walking fSlotCount in the order in which BuildLayout creates the buttons. SetupState compares
  * the live slot counts with those of the layout and rebuilds it when a synthesizer comes or goes.
+ *
+ * The dialog opens on the slot focus, if there is one. A rebuild keeps the pick: a slot while its
+ * port still has it, and "Local" if the old layout offered a slot beside it. Any other pick gives
+ * way to the slot focus, or to "Local" when there is none.
  */
 #include "portable/Dialogs/DialogSlot.h"
 
@@ -25,6 +29,18 @@
 // port out and UpdateLayout that it has changed.
 unsigned char SlotsOf(int port) {
   return IsActive(port) ? Ports()->GetNumberOfSlots(TPortNumber(static_cast<unsigned char>(port))) : 0;
+}
+
+// Asks the live ports, not the layout. Never true for kLocalPort, which is no port.
+bool IsSlotThere(unsigned char port, unsigned char slot) {
+  return port < CDialogSlot::kPortCount && slot < SlotsOf(port);
+}
+
+// Moves the pick to the slot focus; without a focus the pick stays as it is.
+void PickFocusedSlot(unsigned char* port, unsigned char* slot) {
+  if (Ports() == nullptr || !Ports()->DoesSlotFocusExist()) return;
+  *port = static_cast<unsigned char>(Ports()->GetFocusedPort());
+  *slot = static_cast<unsigned char>(Ports()->GetFocusedSlot());
 }
 
 }  // namespace
@@ -61,9 +77,15 @@
     AddToEndOfTabOrder(fButtonUpload);
   }
   AddToEndOfTabOrder(fRadioButtonGroup);
+  // At opening, an existing slot focus goes before the selection in the caller's info. Later
+  // rebuilds keep the user's pick instead; see UpdateLayout.
+  PickFocusedSlot(&fSelectedPort, &fSelectedSlot);
   // The radio group and the optional upload button must exist by now: the layout creates its radio
   // buttons inside the one and positions the other.
   BuildLayout();
+  // Set here and not in BuildLayout, so that a rebuild does not take the keyboard focus away from
+  // a push button.
+  SetFocusView(fRadioButtonGroup);
   std::string title = "Slot Selection";
   if (!fInfo->fPatchName.empty()) title += " - " + fInfo->fPatchName;
   SetTitle(title.c_str());
@@ -159,18 +181,13 @@
     fButtonUpload->Position(&button);
   }
 
-  // An existing slot focus replaces the selection at each build, including a rebuild; the earlier
-  // port and slot stand only when there is none.
-  if (Ports() != nullptr && Ports()->DoesSlotFocusExist()) {
-    fSelectedPort = static_cast<unsigned char>(Ports()->GetFocusedPort());
-    fSelectedSlot = static_cast<unsigned char>(Ports()->GetFocusedSlot());
-  }
+  // Which port and slot to show is decided before the build, by the constructor or UpdateLayout.
+  // Here they are only turned into the button of the new layout.
   CalcSelectedButton();
   // Converting back brings port and slot in line with the button. If the selected slot no longer
   // exists, the first call gives the "Local" position and this one sets kLocalPort and slot 0.
   CalcSelectedPortAndSlot();
   fRadioButtonGroup->SetPos(fSelectedButton);
-  SetFocusView(fRadioButtonGroup);
 
   // The client area takes the new size where the window stands now.
   CGlobalRect client;
@@ -235,15 +252,26 @@
 }
 
 void CDialogSlot::UpdateLayout() {
-  for (int port = 0; port < kPortCount; ++port) {
-    if (SlotsOf(port) != fSlotCount[port]) {
-      // Must run while fSlotCount still holds the old counts. BuildLayout overwrites them, after
-      // which the same position could stand for a different slot.
-      CalcSelectedPortAndSlot();
-      BuildLayout();
-      return;
-    }
-  }
+  bool changed = false;
+  bool offeredSlots = false;
+  for (int port = 0; port < kPortCount; ++port) {
+    if (SlotsOf(port) != fSlotCount[port]) changed = true;
+    if (fSlotCount[port] != 0) offeredSlots = true;
+  }
+  if (!changed) return;
+
+  // Must run while fSlotCount still holds the old counts. BuildLayout overwrites them, after
+  // which the same position could stand for a different slot.
+  CalcSelectedPortAndSlot();
+  // "Local" counts as the user's choice only if there was a slot to choose instead. As the single
+  // button of a layout without synthesizers it gives way to the focus, as a vanished slot does.
+  const bool keepsPick =
+      fSelectedPort == kLocalPort ? offeredSlots : IsSlotThere(fSelectedPort, fSelectedSlot);
+  if (!keepsPick) PickFocusedSlot(&fSelectedPort, &fSelectedSlot);
+  BuildLayout();
+  // The push buttons and the group outlive a rebuild and keep the keyboard focus. Only a focus
+  // that went with a deleted radio button has to be set again.
+  if (GetFocusViewPtr() == nullptr) SetFocusView(fRadioButtonGroup);
 }
 
 void CDialogSlot::SetupState() {
@@ -261,9 +289,13 @@
     fSelectedButton = pos;
     CalcSelectedPortAndSlot();
   }
-  if (fButtonOK.IsActionRequested()) ExitDialog(kOK);
+  // A synthesizer can go after the last SetupState, while the layout still shows its slots. Such a
+  // slot must not reach the caller: OK and Upload then leave the dialog open, and the next
+  // SetupState rebuilds the layout and shows the new selection.
+  const bool pickStands = fSelectedPort == kLocalPort || IsSlotThere(fSelectedPort, fSelectedSlot);
+  if (fButtonOK.IsActionRequested() && pickStands) ExitDialog(kOK);
   if (fButtonCancel.IsActionRequested()) ExitDialog(kCancel);
-  if (fButtonUpload != nullptr && fButtonUpload->IsActionRequested()) ExitDialog(kUpload);
+  if (fButtonUpload != nullptr && fButtonUpload->IsActionRequested() && pickStands) ExitDialog(kUpload);
   CModalDialog::HandleChangeRequests();
 }
 
